The scene-initialisation log tests leave much of the life of the log and its message lists unchecked. After a free, they only show that the old log is gone, not that another file can be used or that the Lua and Python lists are empty. The single-message check on the written file counts lines without looking at them. Please cover repeated writes after reopening, a Wren message on its own, a new log file after a free, separate lists for GPU, Lua and Python messages, and a fresh start after clearing. Existing checks must stay at least as strict.

The fixture reads back one file. `file_lines()` closes the core's log file, reads `path` and returns the lines without their time prefix. That is enough while a test has one log, but a test that frees the log and sets up a second one has no way to read the second file through the same helper. This is the practical reason why the behaviour after a free is only half covered.

The existing free test shows the gap. After `log_messages_free()` it checks that the GPU count is 0, that `log_messages_open_file()` returns 0 and that a write with no log is harmless. All of this says that the old log is forgotten. Nothing there says that the core can then accept another path, and since that test records only a GPU message, a check of the Lua and Python lists would prove nothing in it.

The same test has a weak check just before the free. It expects `file_lines().size()` to be 4 and explains in a comment what the four lines should be. A count cannot tell a correct section from a wrong one of the same length. For the message `x`, a file with the heading `>>> Lua scripts` would also give 4 and pass. If I compare with the full list of rule, `>>> GPU Programs`, rule and `x`, that wrong file fails, and the correct one still has exactly four lines, so no strictness is lost.

To write such comparisons without repeating the rule lines everywhere, I add a small `section` helper to the fixture. It takes a heading and the messages, and returns the two rules around the heading followed by the messages in order. The risk of such a helper is that an expectation built by code can hide a mistake in the format. I therefore leave the expectations of the first test written out literally, and the helper's comment points there.

For reading a second file, I give `file_lines` an overload with the file name as a parameter and let the version without arguments pass `path`. A default argument cannot do this, because `path` is a non-static member. Existing calls keep their form and their result. The close still comes before the read in both forms, so buffered text of the current log reaches the disk whichever file is read.

The new test for the free uses both forms. It records one message of each of the three written kinds, writes them, and keeps the result of `file_lines()`, which must have 12 lines: three sections of four lines. After the free, the Lua and Python counts must be 0. Then `other.txt` is set up, one Lua message `second` is written, and that file must hold exactly one Lua section. If any `first` message survived the free, extra lines would appear there. Finally the first file must still equal the 12 lines kept earlier.

I call `file_lines()` before the free rather than after it. This closes the first file while its log still exists, so the test does not depend on whether the free itself flushes buffered text. The last comparison comes after the second init for a similar reason: the helper always closes the core's log, and at that point there is one to close.

Repeated writing needs its own case because the lists outlive a write. In the new reopen test, each of three rounds records one Lua message, opens the file, which empties it, and writes. The expected messages are `script a` after the first round, then `script a` and `script b`, then all three. A list cleared by writing would lose the earlier messages, and an open that failed to empty the file would leave the previous section above the new one. Both errors make the comparison fail.

That test starts with a Wren message alone and expects an empty file. Wren messages are recorded but have no section in the file, and with no other message present, a stray heading or rule cannot be mistaken for part of another section. I do not ask for a Wren count, because I have not confirmed that the core offers one, and the file content is what matters here.

For the separate lists, I record one GPU, two Lua and three Python messages plus one Wren message, and expect the counts 1, 2 and 3. The amounts differ on purpose: with one message of each kind, swapped counters would go unnoticed. The Python texts are then read by index, so `p1` comes from index 0 and `p3` from index 2, while index 3 gives null. This fixes both the order and the upper bound with several entries in the list.

The same test then clears everything, sets up a log and records `new 1`. The Python list must have this message at index 0 and a count of 1, and the file must hold one Python section with just that line. I set up the log after the clear because recording works without one, and because I do not want this case to rest on what a clear does to an open log file. That would still have to be checked in the core before a test could state it.

One small addition goes into the existing test of bounded messages. After the final clear it checks the counts, and I also expect `log_message_script_python_get(0)` to be null. Index 0 held the long message before the clear, so this shows that the getter follows the emptied list and does not hand out an old text. All of these checks should hold with the core as it is, because they only combine behaviour that the tests already rely on, and no production code has to change.

@@ -20,13 +20,15 @@
         core->log_messages_free();
         EngineCoreTest::TearDown();
     }
-    // The messages of the log file, without the time of day before each.
-    std::vector<std::string> file_lines() {
+    // The messages of the log file at path, without the time of day before each.
+    std::vector<std::string> file_lines() { return file_lines(path); }
+    // The same for any file the core's log was set up with.
+    std::vector<std::string> file_lines(const std::string& file) {
         // Closed before reading, so that text still held in a buffer cannot be missed. A later
         // write works without opening the file by hand, as the first test shows.
         core->log_messages_close_file();
         std::vector<std::string> lines;
-        const std::string text = kstest::read_file(path);
+        const std::string text = kstest::read_file(file);
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -39,6 +41,15 @@
             lines.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
             start = end + 1;
         }
+        return lines;
+    }
+
+    // The lines of one section: its heading between two rules, then its messages in order. The
+    // first test spells the same layout out in full.
+    std::vector<std::string> section(const std::string& heading,
+                                     const std::vector<std::string>& messages) const {
+        std::vector<std::string> lines = {rule, ">>> " + heading, rule};
+        lines.insert(lines.end(), messages.begin(), messages.end());
         return lines;
     }
 
@@ -76,6 +87,23 @@
     EXPECT_FALSE(log.contains("script a: x")); // Lua messages do not
 }
 
+TEST_F(SceneInitLog, WritesEarlierMessagesAgainAfterAReopen) {
+    ASSERT_EQ(1, core->log_messages_init(path.c_str(), true));
+    core->log_message_script_wren("script %s: %s", "w", "never written");
+    core->log_messages_write_to_file();
+    EXPECT_TRUE(file_lines().empty()); // a Wren message alone makes no section
+
+    // Opening empties the file while the list keeps growing: each round holds every message once.
+    std::vector<std::string> messages;
+    for (const char* name : {"a", "b", "c"}) {
+        core->log_message_script_lua("script %s", name);
+        messages.push_back(std::string("script ") + name);
+        core->log_messages_open_file();
+        core->log_messages_write_to_file();
+        EXPECT_EQ(section("Lua scripts", messages), file_lines());
+    }
+}
+
 TEST_F(SceneInitLog, KeepsTheFirstLogAndForgetsItWhenFreed) {
     ASSERT_EQ(1, core->log_messages_init(path.c_str(), true));
     // A second init reports success but keeps the first path, so other.txt is never created.
@@ -83,13 +111,55 @@
     core->log_message_gpu_program("x");
     core->log_messages_write_to_file();
     EXPECT_FALSE(kstest::file_exists(dir.file("other.txt")));
-    // Four lines: rule, heading, rule and the one message.
-    EXPECT_EQ(4u, file_lines().size());
+    EXPECT_EQ(section("GPU Programs", {"x"}), file_lines());
 
     EXPECT_EQ(1, core->log_messages_free());
     EXPECT_EQ(0u, core->log_message_gpu_program_get_num());
     EXPECT_EQ(0, core->log_messages_open_file());
     core->log_messages_write_to_file(); // nothing to write to
+}
+
+TEST_F(SceneInitLog, TakesAnotherFileOnceTheFirstIsFreed) {
+    const std::string other = dir.file("other.txt");
+    ASSERT_EQ(1, core->log_messages_init(path.c_str(), true));
+    core->log_message_gpu_program("first");
+    core->log_message_script_lua("first");
+    core->log_message_script_python("first");
+    core->log_messages_write_to_file();
+    const std::vector<std::string> first = file_lines();
+    EXPECT_EQ(12u, first.size()); // three sections of one message each
+
+    ASSERT_EQ(1, core->log_messages_free());
+    EXPECT_EQ(0u, core->log_message_script_lua_get_num());
+    EXPECT_EQ(0u, core->log_message_script_python_get_num());
+    ASSERT_EQ(1, core->log_messages_init(other.c_str(), true));
+    core->log_message_script_lua("second");
+    core->log_messages_write_to_file();
+    EXPECT_EQ(section("Lua scripts", {"second"}), file_lines(other));
+    EXPECT_EQ(first, file_lines()); // the first file is left as it was
+}
+
+TEST_F(SceneInitLog, KeepsAListForEachKindAndStartsOverAfterAClear) {
+    core->log_message_gpu_program("g1");
+    core->log_message_script_wren("w1");
+    for (int i = 1; i <= 2; ++i)
+        core->log_message_script_lua("l%d", i);
+    for (int i = 1; i <= 3; ++i)
+        core->log_message_script_python("p%d", i);
+    EXPECT_EQ(1u, core->log_message_gpu_program_get_num());
+    EXPECT_EQ(2u, core->log_message_script_lua_get_num());
+    EXPECT_EQ(3u, core->log_message_script_python_get_num());
+    EXPECT_STREQ("p1", core->log_message_script_python_get(0));
+    EXPECT_STREQ("p3", core->log_message_script_python_get(2));
+    EXPECT_EQ(nullptr, core->log_message_script_python_get(3));
+
+    core->log_message_clear_all();
+    ASSERT_EQ(1, core->log_messages_init(path.c_str(), true));
+    core->log_message_script_python("new %d", 1);
+    EXPECT_EQ(1u, core->log_message_script_python_get_num());
+    EXPECT_STREQ("new 1", core->log_message_script_python_get(0));
+    core->log_messages_write_to_file();
+    EXPECT_EQ(section("Python scripts", {"new 1"}), file_lines());
 }
 
 // No log file is set up here: recording and counting work without one.
@@ -113,6 +183,7 @@
     EXPECT_EQ(0u, core->log_message_gpu_program_get_num());
     EXPECT_EQ(0u, core->log_message_script_lua_get_num());
     EXPECT_EQ(0u, core->log_message_script_python_get_num());
+    EXPECT_EQ(nullptr, core->log_message_script_python_get(0));
 }
 
 } // namespace
